When a row of the report descriptor test fails, the output gives only the first value that differs. It does not show the descriptor, and a wrong answer about report IDs hides the input report length altogether. A failing row should print both results next to their expected values, together with the descriptor broken into its items, with byte offsets and a mark on a cut-off item. Rows that pass should print nothing extra, and both existing checks must stay as strict as they are. The item breakdown needs its own test, because a wrong one would mislead the reader.

The test body in parses() fetches a descriptor and two expected values, then makes two QCOMPARE checks: one on board::UsesReportIds and one on board::LargestInputReportLength. QCOMPARE returns from the function when it fails. If the first check fails, the second function is never called, and the log says nothing about the length. In neither case does the log contain the descriptor, because the byte vector is only an argument to the calls and is not itself compared.

That matters because both answers come from the same bytes. Whether the length is also wrong is a strong hint about the cause: a parser that loses its place between items probably gets both wrong, while a slip in the ID logic alone may leave the length right. Today the reader has to find the row by name, split its bytes into items by hand and rerun under a debugger to learn the second value.

I compute both results first and store them in gotIds and gotLargest. If either differs from its expected value, one qWarning prints both pairs and the item list, and it has to come before the checks because the first failing QCOMPARE leaves the function. The two QCOMPARE calls then run on the stored values, so the conditions for passing are the same. The cast to qulonglong stays, since the comparison still needs the column's type on both sides. One visible side effect is that the failure text from QCOMPARE now names the local variables instead of the call expressions, which is acceptable because the warning above it labels the values.

I considered QVERIFY2 with a composed message, but that would give up the actual and expected output that QCOMPARE already produces. A QTest::toString overload for the vector would not help either, since the vector is never an operand of a comparison. A flat hex dump would be shorter, but it leaves the slow part to the reader, namely working out which bytes are prefixes and which are data. So ListItems prints one line per item, starting with the offset of its prefix byte, and it writes the hex digits in upper case as the test's own byte literals do.

Splitting the items needs two rules from the descriptor format. The low two bits of a short item's prefix stand for 0, 1, 2 or 4 data bytes, and the prefix 0xFE starts a long item whose next byte gives the data size, followed by a tag and the data. ListItems works this out itself and does not rely on the functions under test, because a listing that shared their mistake would hide it. It does not interpret any item, so it stays far smaller than a second parser.

Take the descriptor 75 08 95 02 81 02 85, with false and 3 expected, and suppose a fault makes UsesReportIds return true. At present the log says only that true was found where false was expected. With the new output, and a correct length, the warning reads usesIds 1 (expected 0), largestInput 3 (expected 3). It then lists 75 08 at offset 0, 95 02 at 2, 81 02 at 4, and 85 (truncated) at 6. The last line points straight at the cut-off ID item as the likely cause.

Truncated input needs the most care, because the header promises that malformed descriptors are never read past the end, and the listing must respect that too. The end of each item is therefore limited to the bytes that are left, and the mark is added when the computed length exceeds them. A lone FE has no size byte to read, so its length is taken as 3 and it is listed as truncated. An empty descriptor gives an empty list. Every item takes at least its prefix byte, so the loop always advances.

The listing normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a separate slot, lists_items, using one descriptor that holds a one-byte item, a four-byte item, an item without data, a long item and a truncated two-byte item. Their expected offsets are 0, 2, 7, 8 and 12. A second check covers the lone FE. The slot tests ListItems directly, so no parser check has to fail to exercise it.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "board/linux/report_descriptor.h"
 
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 // Lets the rows carry byte vectors to QFETCH through QVariant.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+// One line per item, led by the offset of its prefix byte, for the output of a failing row.
+// An item that runs past the end is listed with the bytes it has.
+static QString ListItems(const std::vector<std::uint8_t>& descriptor) {
+    QString list;
+    for (std::size_t pos = 0; pos < descriptor.size();) {
+        const std::size_t left = descriptor.size() - pos;
+        // The low two bits of a short item's prefix stand for 0, 1, 2 or 4 data bytes.
+        const std::size_t bits = descriptor[pos] & 3U;
+        std::size_t length = 1 + (bits == 3 ? 4 : bits);
+        // A long item is its prefix, the data size, a tag and the data.
+        if (descriptor[pos] == 0xFE) length = 3 + (left > 1 ? descriptor[pos + 1] : 0U);
+        const std::size_t end = pos + std::min(length, left);
+        list += QStringLiteral("\n  %1:").arg(pos);
+        for (; pos < end; ++pos) {
+            const unsigned byte = descriptor[pos];
+            list += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        if (length > left) list += QStringLiteral(" (truncated)");
+    }
+    return list;
+}
 
 class ReportDescriptorTest : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void lists_items();
 };
 
 // The expected length is the largest input report's bytes plus one for the report ID byte, which
@@ -94,9 +121,26 @@
     QFETCH(bool, usesIds);
     QFETCH(qulonglong, largestInput);
 
-    QCOMPARE(board::UsesReportIds(descriptor), usesIds);
+    const bool gotIds = board::UsesReportIds(descriptor);
     // QCOMPARE wants the same type on both sides, hence the cast to the column's type.
-    QCOMPARE(static_cast<qulonglong>(board::LargestInputReportLength(descriptor)), largestInput);
+    const auto gotLargest = static_cast<qulonglong>(board::LargestInputReportLength(descriptor));
+    // Printed ahead of the checks, since the first one to fail leaves the function.
+    if (gotIds != usesIds || gotLargest != largestInput) {
+        qWarning("usesIds %d (expected %d), largestInput %llu (expected %llu), items:%s", gotIds,
+                 usesIds, gotLargest, largestInput, qPrintable(ListItems(descriptor)));
+    }
+    QCOMPARE(gotIds, usesIds);
+    QCOMPARE(gotLargest, largestInput);
+}
+
+// The listing is normally seen only when a row fails, so its own mistakes would go unnoticed.
+void ReportDescriptorTest::lists_items() {
+    const std::vector<std::uint8_t> descriptor{0x75, 0x08, 0x97, 0x03, 0x00, 0x00, 0x00,
+                                               0xC0, 0xFE, 0x01, 0x10, 0x85, 0x96, 0x01};
+    const QString expected = QStringLiteral(
+        "\n  0: 75 08\n  2: 97 03 00 00 00\n  7: C0\n  8: FE 01 10 85\n  12: 96 01 (truncated)");
+    QCOMPARE(ListItems(descriptor), expected);
+    QCOMPARE(ListItems({0xFE}), QStringLiteral("\n  0: FE (truncated)"));
 }
 
 QTEST_GUILESS_MAIN(ReportDescriptorTest)
